When English is chosen but its translation cannot be loaded, InstallTranslation logs that the texts stay Chinese and then still returns Language::English. If Qt refuses to install the loaded translation, it returns English as well, and nothing is logged. The result should be the language the window's texts are really shown in: Chinese in both of these cases, with a warning for the second one too. A translation that fails to load or install should not stay attached to the application. A caller that relies on the result would otherwise treat a Chinese window as an English one.

InstallTranslation takes the answer of ChooseLanguage and, when it is Language::English, creates a QTranslator as a child of the application and loads kelvaro_en.qm from the resources. If load succeeds, the translator is installed; if not, a warning says that the texts stay Chinese. Both branches then reach the same return statement, which returns language unchanged. The function therefore contradicts its own warning: the log says Chinese and the return value says English.

The cause is that language holds a wish, while the return value reads as a fact. ChooseLanguage only decides what should be shown, and nothing after it records whether that worked. A second gap sits in the success branch. QCoreApplication::installTranslator returns a bool, and the present code discards it. Qt answers false when, for instance, the translator holds nothing to translate with. In that case the texts also stay as written, but there is not even a warning.

Two examples show the difference. Suppose KELVARO_LANGUAGE is "en" and the resource is absent. Today load returns false, the missing-translation warning is written, and the result is Language::English. With the change the same warning is written and the result is Language::Chinese. Now suppose the resource is present and installs normally. Today the result is Language::English with the translator owned by the application, and both of these remain true afterwards.

I want one function that tries to install English and reports whether it succeeded, so that InstallTranslation can turn a failure into Language::Chinese in one condition. Setting a mutable language variable in the else branch would be shorter, but the installation check needs the same fallback, and the nested branches would then repeat it. ChooseLanguage is the wrong place for this, because it works only on the values passed to it and should not depend on whether a resource loads. The declared signature of InstallTranslation already has room for the right answer, so the header needs no change.

Ownership deserves some care. Today the translator belongs to the application from its creation, so one that failed to load lingers as an unused child until the application goes away. I hold it in a std::unique_ptr instead, and give it to the application only after the installation has succeeded. An early return then destroys it. This also covers a refused installation, because the QTranslator destructor removes the object from the application's translators, so no dangling pointer can remain there. The smart pointer needs the memory header.

The existing warning keeps its text, since it is accurate for a failed load. A refused installation is a different fault: the resource was read, so calling it missing would mislead whoever reads the log. It gets its own message in the same lcWindow category, and that message also ends by saying that the texts stay Chinese. When the choice is Chinese, no translator is created and the result is Chinese, exactly as now.

For callers the effect is small. The main program and the screenshot program call InstallTranslation and ignore its result, so for them only the additional warning could be noticeable. The language test stores the result. It probably runs with the translation embedded, in which case English is still what it gets. The language that is chosen from the environment and the desktop does not change either, because the arguments to ChooseLanguage stay as they are.

A test should pin down that, with English chosen and the resource embedded, the result is Language::English and a known text comes out translated. With Chinese chosen, the result should be Language::Chinese and the text should come out as written. The failure case needs a test program built without the resource: there the result should be Language::Chinese, the missing-translation warning should appear, and the application should have no QTranslator child. The refused installation is harder to provoke, since it needs a file that loads but holds no texts, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "app/Language.h"
 
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
@@ -39,6 +40,25 @@
          locale == "POSIX";
 }
 
+// Installs the English translation, which the application then owns. False,
+// with a warning and no translator left behind, when that fails: the texts
+// then stay as written.
+bool InstallEnglish(QCoreApplication& app) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral(":/kelvaro/i18n/kelvaro_en.qm"))) {
+    qCWarning(lcWindow) << "The English translation is missing; the texts stay Chinese";
+    return false;
+  }
+  // Qt refuses a translator that holds no texts. Its destructor takes it off
+  // the application's list again.
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    qCWarning(lcWindow) << "The English translation cannot be installed; the texts stay Chinese";
+    return false;
+  }
+  translator.release()->setParent(&app);
+  return true;
+}
+
 }  // namespace
 
 Language ChooseLanguage(const QByteArray& override, const QStringList& uiLanguages) {
@@ -58,13 +78,8 @@
   // (or POSIX), and under C the texts are the sources.
   const Language language =
       ChooseLanguage(override, IsPlainC(MessagesLocale()) ? QStringList() : QLocale::system().uiLanguages());
-  if (language == Language::English) {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral(":/kelvaro/i18n/kelvaro_en.qm")))
-      QCoreApplication::installTranslator(translator);
-    else
-      qCWarning(lcWindow) << "The English translation is missing; the texts stay Chinese";
-  }
+  // The answer is the language the texts are shown in, not the one wished for.
+  if (language == Language::English && !InstallEnglish(app)) return Language::Chinese;
   return language;
 }
 
